The ticket printout can be limited to a range of pages, but the tests never check which tickets end up on the pages of such a range. A range that prints the right number of sheets with the wrong tickets on them would go unnoticed. Please cover a range open at the end, one open at the start, a range of two pages and a single page. Each should draw just its own pages, with the same ticket labels those pages carry in a full print. The tests' page-by-page run should also set up the printout the way a real print does.

A ticket printout takes a PageRange, and its drawsPage passes over the pages before range.first. What a user expects from "pages 2 to 3" is that those sheets look like sheets 2 and 3 of the complete print. The opening comment lists labels, red hits, two columns and the pages of a PDF file, but says nothing about the contents of a range. Counting sheets cannot settle the question, because two sheets holding tickets from the start of the file would count the same as the right two.

The record helper is the natural place to observe this, since each DrawnText carries the page it was drawn on and drawnPages collects the pages that were really drawn. It has one gap, though. It starts its page loop straight after making the RecordingDevice and never calls prepare. The Printout interface says that prepare is called once before any page is asked for, and that a printout which must know its pages in advance plans them there. TTicketOut overrides prepare and holds perPage_ at 1 until it has planned.

That gap matters most for a range. With the range {2, 3}, page 1 satisfies skips(1), because 2 > 0 and 1 < 2, so record continues without calling printPage. The first printPage call is then for page 2. If the printout has any fallback planning in printPage for page 1, a range that starts later never reaches it, and perPage_ would probably still be 1 when page 2 is laid out. So record now calls printout.prepare(device, device.pageRect()) before the loop, with the same device and rectangle that printPage receives.

I considered calling prepare only in the new test and leaving record alone. That would keep a helper that claims to go through the pages as a print does while missing a step of the interface, and the next range test would hit the same trap. The call is also harmless for other printouts, because the base class version of prepare does nothing. The existing users of record now take the real order of calls, and their expectations describe the real print, so they should hold unchanged.

For the comparison I print the same 1000-ticket file twice, once whole and once with the range. The expected pages come from the whole print by keeping each page that is at least first and, unless last is 0, at most last. Hard-coding the labels would tie the test to the font the platform substitutes for Arial, because the number of tickets on a page follows from the measured font. Taking the whole print as the reference avoids that and still catches a shifted or restarted ticket sequence.

Two examples show the effect. For {0, 2}, skips is false for every page and endsAt(2) is true, so the expected pages are 1 and 2. For {2, 2}, page 1 is skipped and the expected list holds just page 2, whose labels must equal those of page 2 in the whole print. If the range wrongly restarted the tickets, its page 2 would begin with label 1, whereas the whole print has already used that label on page 1. Today neither of these mismatches would show up in a test of the drawn labels.

The comparison must not pass vacuously. The test therefore requires the whole print to have more than two pages, which guarantees a page after page 2 for the ranges that end there. It also requires each expected page to have at least one label, so two empty lists cannot count as a match. I make no claim that a page follows page 3, so the two-page case may end at the last page on an unusual font, and its expectation is still correct then.

A small helper, labelsOnPage, filters the recorded texts by page and keeps the numbers that labelOf finds, in drawing order. Order is worth keeping, since a range that drew the right tickets in a different sequence would also be wrong. I compare labels rather than every text, because the labels identify the tickets and the header carries a date that could change between two prints around midnight. The opening comment gains a mention of page ranges so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ticket printout and its print options: the dialog's range rules, what each page draws
-// (labels, red hits, two columns), the pages of a PDF file, and "Print &Options" of an open
-// ticket file.
+// (labels, red hits, two columns), the tickets of a page range, the pages of a PDF file, and
+// "Print &Options" of an open ticket file.
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -141,6 +141,8 @@
 // Goes through the pages as a print does; the texts of every drawn page, and those pages.
 std::vector<DrawnText> record(Printout& printout, std::vector<int>* drawnPages = nullptr) {
     RecordingDevice device;
+    // Planned up front: with a range, page 1 may never reach printPage.
+    printout.prepare(device, device.pageRect());
     for (int page = 1; page < 10000; ++page) {
         if (page > 1 && !printout.hasPage(page)) break;
         if (!printout.drawsPage(page)) continue;
@@ -160,6 +162,14 @@
     static const QRegularExpression label(QStringLiteral("^ *(\\d+)\\. $"));
     const QRegularExpressionMatch m = label.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The ticket labels drawn on `page`, in drawing order.
+QList<int> labelsOnPage(const std::vector<DrawnText>& texts, int page) {
+    QList<int> labels;
+    for (const DrawnText& t : texts)
+        if (const int label = t.page == page ? labelOf(t.text) : 0) labels << label;
+    return labels;
 }
 
 }  // namespace
@@ -309,6 +319,39 @@
         QVERIFY(pages.size() > 1);
     }
 
+    // A range draws its own pages only, each with the tickets it has in the whole print.
+    void rangeKeepsThePagesOfTheWholePrint_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");  // 0: open at that end
+        QTest::newRow("from page 2") << 2 << 0;
+        QTest::newRow("up to page 2") << 0 << 2;
+        QTest::newRow("pages 2 to 3") << 2 << 3;
+        QTest::newRow("page 2 alone") << 2 << 2;
+    }
+    void rangeKeepsThePagesOfTheWholePrint() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const qv::TicketFile file = wheelFile(1000);
+        auto whole = makeTicketPrintout(QString(), file, qv::TicketType{});
+        std::vector<int> wholePages;
+        const std::vector<DrawnText> wholeTexts = record(*whole, &wholePages);
+        // A page follows page 2, so a range ending there has something to leave out.
+        QVERIFY(wholePages.size() > 2);
+        std::vector<int> expected;
+        for (int page : wholePages)
+            if (page >= first && (last == 0 || page <= last)) expected.push_back(page);
+
+        auto part = makeTicketPrintout(QString(), file, qv::TicketType{}, {first, last});
+        std::vector<int> pages;
+        const std::vector<DrawnText> texts = record(*part, &pages);
+        QVERIFY(pages == expected);
+        for (int page : expected) {
+            const QList<int> labels = labelsOnPage(texts, page);
+            QVERIFY(!labels.isEmpty());
+            QCOMPARE(labels, labelsOnPage(wholeTexts, page));
+        }
+    }
+
     // Red for hits: main numbers among the main numbers, bonus among the bonus numbers only;
     // the tickets in the window's order with its labels.
     void hitsInRedInTheWindowsOrder() {
